The rect transform tests compare only the bottom-left and top-right corners that `worldCorners()` returns, so a mistake in either of the other two goes unnoticed. They also never turn an object about z, although that rotation is meant to act around the pivot just as scale does. Buttons that spin rely on it for drawing and for hit testing. The layout and scale tests should check all four corners in order. New cases should pin down where rotated rects and their children land, how screen points convert to and from them, and whether such points count as inside.

The layout and scale tests here read a rect through `worldCorners()` and then look at two of its four entries, `corners[0]` and `corners[2]`. For an upright rect those two points fix the whole rectangle, so as a check of placement they are enough. As a check of the function they are not, because the function promises four corners in the order bottom-left, top-left, top-right, bottom-right.

A small example shows what slips through. The scale test expects a rect from (150, 175) to (350, 275). If entries 1 and 3 were exchanged, the function would return (350, 175) where the top-left (150, 275) belongs, and the present two `expectNear` calls would still pass. Under the new lines, entry 1 is compared with (150, 275), and the exchange fails on both axes.

The second need is rotation. The contract of `RectTransform` says that the object's local scale and its rotation about z both act around the pivot, so that tweens which scale or spin a button work. `TransformScaleActsAroundThePivot` covers the first half of that sentence with `setLocalScale`, and nothing covers the second half. The two needs belong together, because on a rotated rect the corner order is the main thing that can be wrong.

I start with the comparison itself. `expectCorners` takes the actual and expected arrays and calls `expectNear` for each of the four entries, adding the corner's name to the label. That keeps the existing tolerance of a thousandth of a unit and the non-fatal behaviour, so a table loop still runs on after a bad case. The label then says both which case and which corner failed.

The existing tables state a bottom-left and a top-right, and I want to keep them that way because they are easy to check by hand. `uprightCorners` therefore builds the other two points from that pair. The alternative is to write four corners into every row of the anchor table, but for an upright rect the extra numbers carry no new information and only invite typing mistakes. Rotated rects are the opposite case, so their tables spell out all four corners.

For the rotation test I use a 100 x 50 rect whose pivot sits at (400, 300). Unequal sides matter, since a square turned by 90 degrees around its centre covers the same area and would only show the corner order. With a bottom-left pivot and a quarter turn, a local point (x, y) goes to (-y, x), so the top-right (100, 50) lands at (350, 400). An implementation that ignored the rotation would give (500, 350) instead.

The direction of the turn has to be settled first. The math conventions are x right, y up, and a positive roll that lowers the left side, which is counter-clockwise on a screen whose origin is at the bottom left. I include a turn of -90 degrees about the top-right pivot as well, so a wrong sign or an angle that is mishandled once it is read back as 270 shows up. An eighth turn joins the table because right angles alone have a sine and cosine of 0, 1 or -1, and some mistakes cancel there.

Scale and rotation also meet in one case, a quarter turn at double size. I keep that scale uniform on purpose. With different factors for x and y the result depends on whether scaling or turning comes first, and the stated contract does not spell that order out. The implementation probably scales first, as transforms usually do, but I would rather not fix an expectation on an inference. The same test checks that `rect()` stays 100 x 50, since it is defined in local units.

Children need their own test, because a panel that spins has to carry its contents along. I place a 400 x 200 panel with its bottom-left pivot at (600, 100) and turn it by 90 degrees. A child stretched over it must have exactly the panel's corners, which shows that the child takes its size from the panel's own axes and not from the upright box around the turned panel. A label at (50, 20) inside the panel starts at screen point (580, 150).

Turning that label back by -90 degrees is a useful last step. Its own rotation cancels the parent's, so the 100 x 40 label becomes upright, while its pivot stays at (580, 150). It must then reach to (680, 190). If the child's rotation were applied around the parent's pivot instead of its own, the label would land somewhere else entirely.

The conversions come next, since pointer input depends on the way back from the screen. I use a 200 x 100 rect with its pivot at (400, 300). After a quarter turn around the bottom-left, it covers x from 300 to 400 and y from 300 to 500. Screen point (380, 450) then maps to local (150, 20) and lies inside. Screen point (450, 320) lies inside the rect as it was before the turn, but now maps to (20, -50) and must count as outside.

The 45 degree cases separate the real rect from its bounding box. Around a centre pivot the box reaches about 106 pixels each way. Both (470, 370) and (330, 370) are in it, yet the first maps to about (98.99, 0), inside the half width of 100, while the second maps to about (0, 98.99), far beyond the half height of 50. One row at 1920 x 1080 repeats the first case at 1.5x, with (570, 675) giving the same local (150, 20). I keep these points away from the edges, because a rounding error there could decide the containment result.

I follow the pattern of the existing conversion test: a failed conversion stops the test with `ASSERT_TRUE`, because the following checks would read a local point that was never written, and each successful one is sent back through `localPointToScreenPoint`. I considered adding an angle to the table of `ScreenToLocalIsRelativeToThePivot`, but that table fixes the bottom-left corner for every pivot. For rotated rects it is simpler to fix the pivot, which is the point that does not move.

The comment at the top of the file needs attention too. It names only entries 0 and 2 of `worldCorners()`, and it says that two tests rewrite `Screen::width` and `Screen::height`. The rotated conversion test makes that three. No further cleanup is needed for it, because the fixture resets the screen to 1280 x 720 around each test. No check is lost in the existing tests: the two corners they compare today stay in the comparison, with the same expected values and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and canvas scale into screen pixels, and screen points back into
  * local ones, and compares both with tables worked out by hand. Rects are read through
- * worldCorners(), where index 0 is the bottom-left corner and index 2 the top-right. Screen::width
- * and Screen::height are shared static state: two tests rewrite them in their loops, and the
+ * worldCorners(), which runs bottom-left, top-left, top-right, bottom-right. Those names belong to
+ * the unrotated rect: a turned rect keeps the order and carries its corners along. Screen::width
+ * and Screen::height are shared static state: three tests rewrite them in their loops, and the
  * fixture sets them back to 1280 x 720 around each test.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+using Corners = std::array<Vec2, 4>;  // in the order of worldCorners()
+
+void expectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i) expectNear(actual[i], expected[i], what + ", " + names[i]);
+}
+
+// The four corners of a rect that is not rotated, from the two that fix it.
+Corners uprightCorners(Vec2 bottomLeft, Vec2 topRight) {
+    return {{bottomLeft, Vec2(bottomLeft.x, topRight.y), topRight, Vec2(topRight.x, bottomLeft.y)}};
+}
+
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceLayout) {
     struct Case {
         int w, h;
@@ -49,9 +62,8 @@
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         // The canvas covers the screen exactly, whatever the scale.
-        const auto corners = canvas->rectTransform().worldCorners();
-        expectNear(corners[0], {0, 0}, what);
-        expectNear(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h)}, what);
+        const Vec2 screenSize(static_cast<float>(c.w), static_cast<float>(c.h));
+        expectCorners(canvas->rectTransform().worldCorners(), uprightCorners({0, 0}, screenSize), what);
         // A centred 100-unit box is 100 * scale pixels, centred on the screen.
         const auto box = rectTransformOf(centred).worldCorners();
         // At 1920 x 1080 the scale is 1.5, so the box is 150 pixels wide and runs from (885, 465)
@@ -88,9 +100,7 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.anchoredPosition;
-        const auto corners = rt.worldCorners();
-        expectNear(corners[0], c.bottomLeft, c.name);
-        expectNear(corners[2], c.topRight, c.name);
+        expectCorners(rt.worldCorners(), uprightCorners(c.bottomLeft, c.topRight), c.name);
         // The local size can be compared with a distance in pixels only because the canvas scale
         // is 1 on the fixture's screen.
         EXPECT_NEAR(rt.rect().width, c.topRight.x - c.bottomLeft.x, 1e-3f) << c.name;
@@ -107,10 +117,60 @@
     rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {250, 225};
     o.transform().setLocalScale({2, 2, 1});
-    const auto corners = rt.worldCorners();
-    expectNear(corners[0], {150, 175}, "scaled bottom-left");
-    expectNear(corners[2], {350, 275}, "scaled top-right");
+    expectCorners(rt.worldCorners(), uprightCorners({150, 175}, {350, 275}), "scaled");
     EXPECT_FLOAT_EQ(rt.rect().width, 100);  // rect stays in local units
+}
+
+// A positive angle turns counter-clockwise, so a quarter turn takes an offset (x, y) from the pivot
+// to (-y, x). The sides differ in length, or a quarter turn about the centre would cover the same area.
+TEST_F(RectTransformTest, TransformRotationActsAroundThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees, scale;
+        Corners corners;  // expected, screen px
+    };
+    // A 100 x 50 rect whose pivot sits at (400, 300).
+    const Case cases[] = {
+        {"quarter, bottom-left", {0, 0}, 90, 1, {{{400, 300}, {350, 300}, {350, 400}, {400, 400}}}},
+        {"quarter, centre", {0.5f, 0.5f}, 90, 1, {{{425, 250}, {375, 250}, {375, 350}, {425, 350}}}},
+        {"quarter back, top-right", {1, 1}, -90, 1, {{{350, 400}, {400, 400}, {400, 300}, {350, 300}}}},
+        {"half, centre", {0.5f, 0.5f}, 180, 1, {{{450, 325}, {450, 275}, {350, 275}, {350, 325}}}},
+        // Sine and cosine are both sqrt(0.5) here, so 50, 100 and 150 units become 35.36, 70.71 and 106.07.
+        {"eighth, bottom-left", {0, 0}, 45, 1,
+         {{{400, 300}, {364.6447f, 335.3553f}, {435.3553f, 406.0660f}, {470.7107f, 370.7107f}}}},
+        {"quarter at double size", {0.5f, 0.5f}, 90, 2, {{{450, 200}, {350, 200}, {350, 400}, {450, 400}}}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = box(c.name, nullptr, {400, 300}, {100, 50});
+        RectTransform& rt = *o.getComponent<RectTransform>();
+        rt.pivot = c.pivot;
+        o.transform().setLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        o.transform().setLocalScale({c.scale, c.scale, 1.0f});
+        expectCorners(rt.worldCorners(), c.corners, c.name);
+        EXPECT_FLOAT_EQ(rt.rect().width, 100) << c.name;
+        EXPECT_FLOAT_EQ(rt.rect().height, 50) << c.name;
+    }
+}
+
+// The panel turns about its bottom-left corner (600, 100), so its point (x, y) lands at
+// (600 - y, 100 + x).
+TEST_F(RectTransformTest, ChildrenTurnWithARotatedParent) {
+    SceneObject& panel = box("Panel", nullptr, {600, 100}, {400, 200});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    const Corners turned{{{600, 100}, {400, 100}, {400, 500}, {600, 500}}};
+    expectCorners(panel.getComponent<RectTransform>()->worldCorners(), turned, "panel");
+    // Stretching follows the panel's own axes, not the upright box around the turned panel.
+    RectTransform& fill = rectTransformOf(app.scene().createObject("Fill", &panel.transform()));
+    fill.stretchToParent();
+    expectCorners(fill.worldCorners(), turned, "stretched child");
+
+    SceneObject& label = box("Label", &panel, {50, 20}, {100, 40});
+    const RectTransform& rt = *label.getComponent<RectTransform>();
+    expectCorners(rt.worldCorners(), {{{580, 150}, {540, 150}, {540, 250}, {580, 250}}}, "label");
+    // Turned back about its own pivot the label is upright again, and the pivot has not moved.
+    label.transform().setLocalEulerAngles({0, 0, -90});
+    expectCorners(rt.worldCorners(), uprightCorners({580, 150}, {680, 190}), "label turned back");
 }
 
 // The local point is the screen point divided by the canvas scale, minus the pivot's position.
@@ -154,6 +214,45 @@
         ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, c.screen, nullptr, local)) << what;
         expectNear(local, c.local, what);
         expectNear(localPointToScreenPoint(rt, local), c.screen, what + " (back)");
+    }
+}
+
+// Converting back undoes the turn: after a quarter turn, an offset (x, y) from the pivot on the
+// screen is (y, -x) in the rect. Containment has to follow the turned rect as well.
+TEST_F(RectTransformTest, ScreenToLocalUndoesTheRotation) {
+    struct Case {
+        Vec2 pivot;
+        float degrees;
+        int screenW, screenH;
+        Vec2 screen;
+        Vec2 local;
+        bool inside;
+    };
+    // A 200 x 100 rect whose pivot sits at (400, 300) canvas units.
+    const Case cases[] = {
+        {{0, 0}, 90, 1280, 720, {380, 450}, {150, 20}, true},
+        {{0, 0}, 90, 1280, 720, {450, 320}, {20, -50}, false},  // inside only before the turn
+        {{0.5f, 0.5f}, 90, 1280, 720, {430, 380}, {80, -30}, true},
+        {{0.5f, 0.5f}, 180, 1280, 720, {330, 320}, {70, -20}, true},
+        // Both points lie in the box around the turned rect, but only the first is on the rect.
+        {{0.5f, 0.5f}, 45, 1280, 720, {470, 370}, {98.9949f, 0}, true},
+        {{0.5f, 0.5f}, 45, 1280, 720, {330, 370}, {0, 98.9949f}, false},
+        {{0, 0}, 90, 1920, 1080, {570, 675}, {150, 20}, true},  // the first case at 1.5x
+    };
+    for (const Case& c : cases) {
+        Screen::width = c.screenW;
+        Screen::height = c.screenH;
+        SceneObject& o = box("Turned", nullptr, {400, 300}, {200, 100});
+        RectTransform& rt = *o.getComponent<RectTransform>();
+        rt.pivot = c.pivot;
+        o.transform().setLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        const std::string what = std::to_string(c.degrees) + " degrees, screen point " + std::to_string(c.screen.x) +
+                                 "," + std::to_string(c.screen.y);
+        Vec2 local;
+        ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, c.screen, nullptr, local)) << what;
+        expectNear(local, c.local, what);
+        expectNear(localPointToScreenPoint(rt, local), c.screen, what + " (back)");
+        EXPECT_EQ(rectangleContainsScreenPoint(rt, c.screen), c.inside) << what;
     }
 }
 
